The tests for tag texts and the ID3v1 tag check decoding, writing and formatting, but they leave out some of the functions around them. Nothing here calls TagFieldBytes, ReadTagTextView or FillTagField, and on the tag side Parse, TrackOf and Blank go unchecked. A wrong field offset on reading, a view into the wrong buffer or a misread track number would pass these tests unnoticed. Please cover the documented behaviour of these six functions, including that a formatted tag parses back to the same values. The existing checks must stay as they are.

The field-rule loop runs one assertion per case: ReadField(c.strBytes) must equal c.strText. ReadField goes through ReadTagText, which does three things in one call: it cuts at the first zero byte, trims trailing white space and decodes. The header also offers the cut and trim alone as TagFieldBytes, and the whole operation without a copy as ReadTagTextView. Neither of them is called by these tests, so a fault in either could only show up elsewhere.

The same imbalance exists on the tag side. The Format test checks the bytes at fixed positions, for example that cut[127] is 0 and that the year occupies bytes 93 to 96. The reading direction has no counterpart. If Parse took the album from the wrong offset, the assertions on Format would still hold.

I want to test these functions against what their declarations promise and nothing beyond that. For example, the header says that Blank gives empty texts, but not whether the unused bytes are spaces or zeros. I therefore check that the texts parse as empty, and I leave the raw filler alone.

The cheapest gain is in the existing loop. Its cases are all ASCII, so decoding changes nothing, and the undecoded bytes and the view must both equal the expected text. For "Song" followed by 26 spaces, the loop today only establishes that ReadTagText gives "Song". With the two extra assertions it also establishes that TagFieldBytes and ReadTagTextView give "Song". A separate table for each function would repeat the same rows and could drift apart from this one.

ASCII cannot tell TagFieldBytes from ReadTagText, though, so the difference needs its own case. A field holding "Caf\xE9" and two spaces must come out of TagFieldBytes as the four bytes "Caf\xE9", because that function does not decode. ReadTagTextView on a field with the same text must give "Caf\xC3\xA9", because a lone 0xE9 is not valid UTF-8 and is read as Windows-1252. A third input puts text after a zero byte behind the Windows-1252 quotes 0x93 and 0x94, so the cut is also checked where high bytes are present.

For ReadTagTextView the text alone is not the whole contract. The function exists to avoid a copy, so where the view points matters. For a UTF-8 field I compare view.data() with the field's own data(), and for a Windows-1252 field I compare it with strDecoded.data(). Without the pointer checks, an implementation that always decoded into the buffer would pass while losing its only advantage. I also give strDecoded some leftover text before the second call, since a caller that reuses a buffer must get the new text and not a mixture.

Lifetimes need some care here. A view into a temporary string would dangle, so the pointer tests keep the fields in named strings. The helpers used in the loop return std::string copies, made while both the field and the local decoding buffer are still alive. The assertions in the loop therefore never hold a view past its storage.

FillTagField differs from WriteTagText in that it takes bytes that are already encoded. WriteTagText turns the UTF-8 text "Caf\xC3\xA9" into "Caf\xE9" before it pads. Given the same five bytes and a width of six, FillTagField must store them as they are and add one space. I check both forms of the word, an exact fit, an empty text, and a zero byte turning into a space, which parallels the existing assertion that WriteField gives "a b " for "a\0b".

The header asks that the bytes given to FillTagField fit, so I do not test an over-long input. That would pin behaviour nobody promises. Instead, I tie the functions together: for four texts, filling a field with EncodeTagText's result must equal what WriteTagText stores. The width of 8 is enough for all of them, because the longest encoding is five bytes. The new helper starts from '#' characters, as WriteField does, so a byte left unwritten cannot pass for padding.

For Parse I build the block with MakeTag from the test support header, which assembles the 128 bytes by hand and does not depend on Format. Title, album and comment are full 30-byte runs of different letters, so a wrong offset or width pulls in a neighbour's letter and fails. The artist is "Beyonc\xE9", which must arrive as "Beyonc\xC3\xA9", so the decoding step is covered as well. The genre byte 17 is compared directly.

A hand-built block alone does not show that Format and Parse agree, and a round trip alone would hide an error that both share. I therefore want both tests. The round trip uses an accented Latin text, a CJK text, the text "\xC3\x83\xC2\xA9", which has to be stored as UTF-8, and a two-character year that gets padded. Parse must give all of them back unchanged. The comment begins with two spaces, because only trailing white space is trimmed.

TrackOf depends on two bytes, so each condition gets a case that fails it. Numbers 7 and 255 behind a zero byte must be returned, and 255 matters because a signed byte would turn it into -1. A zero number gives 0, a full comment gives 0, and a 7 that follows a space instead of a zero byte also gives 0. I also parse a comment of 28 letters with track 7 behind it, and the comment must be exactly those 28 letters.

For Blank I check that HasMarker accepts it, that its track is 0, that the five texts parse as empty, and that the genre byte is GENRE_UNSET. The genres header describes 255 as the genre byte of a new tag and distinguishes it from 148, which some readers show as a genre. Comparing only the displayed name would not separate the two values, so the test looks at the byte.

The remaining support is small. BlockOf turns a string into the 128-byte array and reports a length that is not 128, because a badly built block would otherwise look like a parser fault. It needs the algorithm header, and the view tests use string_view by name. I leave ParseTexts out, since it takes a CTagCodec, which the tag header only forward-declares; its tests probably belong with the codec.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,28 @@
 // length, so a case can place text after an embedded zero.
 std::string ReadField(const std::string& strBytes) {
     return ReadTagText(reinterpret_cast<const unsigned char*>(strBytes.data()), strBytes.size());
+}
+
+const unsigned char* FieldOf(const std::string& strBytes) {
+    return reinterpret_cast<const unsigned char*>(strBytes.data());
+}
+
+// Copies of what the two view functions give, so that no case holds a view past its storage.
+std::string FieldBytes(const std::string& strBytes) {
+    return std::string(TagFieldBytes(FieldOf(strBytes), strBytes.size()));
+}
+
+std::string ViewField(const std::string& strBytes) {
+    std::string strDecoded;
+    return std::string(ReadTagTextView(FieldOf(strBytes), strBytes.size(), strDecoded));
+}
+
+// The 128 bytes of a hand-built tag as the block that CId3v1Tag reads.
+CId3v1Tag::CBytes BlockOf(const std::string& strBytes) {
+    CId3v1Tag::CBytes bytes{};
+    EXPECT_EQ(strBytes.size(), bytes.size());
+    std::copy_n(strBytes.begin(), std::min(strBytes.size(), bytes.size()), bytes.begin());
+    return bytes;
 }
 
 // Fills the field with '#' first, so any byte WriteTagText leaves unwritten shows up as '#' and
@@ -23,6 +47,13 @@
 std::string WriteField(const std::string& strText, std::size_t nWidth) {
     std::string strField(nWidth, '#');
     WriteTagText(strText, reinterpret_cast<unsigned char*>(strField.data()), nWidth);
+    return strField;
+}
+
+// The same for FillTagField, which takes bytes that are encoded already.
+std::string FillField(const std::string& strBytes, std::size_t nWidth) {
+    std::string strField(nWidth, '#');
+    FillTagField(strBytes, reinterpret_cast<unsigned char*>(strField.data()), nWidth);
     return strField;
 }
 
@@ -50,6 +81,9 @@
     for (const auto& c : aCases) {
         // Streaming the input bytes names the failing case in the report.
         EXPECT_EQ(ReadField(c.strBytes), c.strText) << c.strBytes;
+        // The cases are ASCII, so the undecoded bytes and the view hold the same text.
+        EXPECT_EQ(FieldBytes(c.strBytes), c.strText) << c.strBytes;
+        EXPECT_EQ(ViewField(c.strBytes), c.strText) << c.strBytes;
     }
 }
 
@@ -62,6 +96,28 @@
     EXPECT_EQ(DecodeTagText("Caf\xE9"), "Caf\xC3\xA9");
     EXPECT_EQ(DecodeTagText("\x80uro \x93q\x94"), "\xE2\x82\xAC"
                                                   "uro \xE2\x80\x9Cq\xE2\x80\x9D");
+}
+
+TEST(TagText, FieldBytesAreCutAndTrimmedButNotDecoded) {
+    EXPECT_EQ(FieldBytes("Caf\xE9  "), "Caf\xE9");
+    EXPECT_EQ(FieldBytes("Caf\xC3\xA9  "), "Caf\xC3\xA9");
+    EXPECT_EQ(FieldBytes(std::string("\x93q\x94\0x", 5)), "\x93q\x94");
+}
+
+// The view exists to save a copy, so where it points is checked along with its text.
+TEST(TagText, ViewPointsIntoTheFieldUnlessTheBytesNeedDecoding) {
+    std::string strDecoded;
+    const std::string strUtf8 = "Beyonc\xC3\xA9   ";
+    const std::string_view inField = ReadTagTextView(FieldOf(strUtf8), strUtf8.size(), strDecoded);
+    EXPECT_EQ(inField, "Beyonc\xC3\xA9");
+    EXPECT_EQ(inField.data(), strUtf8.data());
+
+    // What a reused buffer held before does not show in the new text.
+    strDecoded = "left over";
+    const std::string strAnsi = "Caf\xE9   ";
+    const std::string_view inBuffer = ReadTagTextView(FieldOf(strAnsi), strAnsi.size(), strDecoded);
+    EXPECT_EQ(inBuffer, "Caf\xC3\xA9");
+    EXPECT_EQ(inBuffer.data(), strDecoded.data());
 }
 
 // The width is the field size, and shorter results are padded with spaces. Text whose characters
@@ -96,6 +152,20 @@
     EXPECT_EQ(EncodeTagText("Caf\xC3\xA9").size(), 4u);
     // a zero byte inside a text would end the field early
     EXPECT_EQ(WriteField(std::string("a\0b", 3), 4), "a b ");
+}
+
+TEST(TagText, FillPadsEncodedBytesAndKeepsTheirEncoding) {
+    EXPECT_EQ(FillField("Song", 4), "Song");
+    EXPECT_EQ(FillField("", 3), "   ");
+    EXPECT_EQ(FillField(std::string("a\0b", 3), 5), "a b  ");
+    // WriteTagText would store both of these as the same four bytes.
+    EXPECT_EQ(FillField("Caf\xE9", 6), "Caf\xE9  ");
+    EXPECT_EQ(FillField("Caf\xC3\xA9", 6), "Caf\xC3\xA9 ");
+    // For a text that fits, encoding and then filling is what WriteTagText does.
+    for (const char* pszText :
+         {"Caf\xC3\xA9", "\xE2\x82\xAC", "\xE6\x9D\xB1 x", "\xC3\x83\xC2\xA9"}) {
+        EXPECT_EQ(FillField(EncodeTagText(pszText), 8), WriteField(pszText, 8)) << pszText;
+    }
 }
 
 // In copied text, a run of control or separator characters becomes one space, and spaces at either
@@ -148,6 +218,62 @@
     EXPECT_EQ(cut[127], 0);
 }
 
+// The block is built without Format, and its full fields would show a neighbour's letter if an
+// offset or a width were wrong.
+TEST(Id3v1Tag, ParseReadsEachFieldFromItsOwnPlace) {
+    const CId3v1Tag tag = CId3v1Tag::Parse(
+        BlockOf(MakeTag(std::string(30, 'T'), "Beyonc\xE9", std::string(30, 'B'), "1998",
+                        std::string(30, 'C'), 17)));
+    EXPECT_EQ(tag.m_strTitle, std::string(30, 'T'));
+    EXPECT_EQ(tag.m_strArtist, "Beyonc\xC3\xA9");
+    EXPECT_EQ(tag.m_strAlbum, std::string(30, 'B'));
+    EXPECT_EQ(tag.m_strYear, "1998");
+    EXPECT_EQ(tag.m_strComment, std::string(30, 'C'));
+    EXPECT_EQ(tag.m_nGenre, 17);
+}
+
+TEST(Id3v1Tag, FormattedTagParsesBackUnchanged) {
+    CId3v1Tag tag;
+    tag.m_strTitle = "Caf\xC3\xA9";
+    tag.m_strArtist = "\xE6\x9D\xB1\xE4\xBA\xAC";
+    tag.m_strAlbum = "\xC3\x83\xC2\xA9";
+    tag.m_strYear = "98";
+    tag.m_strComment = "  Note";
+    tag.m_nGenre = 147;
+    const CId3v1Tag back = CId3v1Tag::Parse(tag.Format());
+    EXPECT_EQ(back.m_strTitle, tag.m_strTitle);
+    EXPECT_EQ(back.m_strArtist, tag.m_strArtist);
+    EXPECT_EQ(back.m_strAlbum, tag.m_strAlbum);
+    EXPECT_EQ(back.m_strYear, tag.m_strYear);
+    EXPECT_EQ(back.m_strComment, tag.m_strComment);
+    EXPECT_EQ(back.m_nGenre, tag.m_nGenre);
+}
+
+// A track number needs a zero byte at 125 and a non-zero byte at 126.
+TEST(Id3v1Tag, TrackNumberNeedsAZeroByteBeforeIt) {
+    const auto block = [](const std::string& strComment) {
+        return BlockOf(MakeTag("Song", "Artist", "", "", strComment));
+    };
+    EXPECT_EQ(CId3v1Tag::TrackOf(block(WithTrack("Note", 7))), 7);
+    EXPECT_EQ(CId3v1Tag::TrackOf(block(WithTrack("Note", 255))), 255);
+    EXPECT_EQ(CId3v1Tag::TrackOf(block(WithTrack("Note", 0))), 0);
+    EXPECT_EQ(CId3v1Tag::TrackOf(block(std::string(30, 'C'))), 0);
+    EXPECT_EQ(CId3v1Tag::TrackOf(block(Padded("Note", 29) + "\x07")), 0);
+    // The number is no part of a comment that fills the 28 bytes before it.
+    EXPECT_EQ(CId3v1Tag::Parse(block(WithTrack(std::string(28, 'C'), 7))).m_strComment,
+              std::string(28, 'C'));
+}
+
+TEST(Id3v1Tag, BlankHasTheMarkerAndNothingElse) {
+    const CId3v1Tag::CBytes bytes = CId3v1Tag::Blank();
+    EXPECT_TRUE(CId3v1Tag::HasMarker(bytes.data()));
+    EXPECT_EQ(CId3v1Tag::TrackOf(bytes), 0);
+    EXPECT_EQ(bytes[CId3v1Tag::GENRE], GENRE_UNSET);
+    const CId3v1Tag tag = CId3v1Tag::Parse(bytes);
+    EXPECT_EQ(tag.m_strTitle + tag.m_strArtist + tag.m_strAlbum + tag.m_strYear + tag.m_strComment,
+              "");
+}
+
 TEST(Id3v1Tag, MarkerIsCaseSensitive) {
     // HasMarker compares the first three bytes exactly, so any lower-case letter means there is no
     // tag.
